The timed loops of the code page benchmarks do work that is not part of what they measure. The conversion loops chase every stored string through its own std::string and keep a byte count per string. The detection loop grows a fresh vector of evidence in every iteration. This overhead weighs most on short strings and blurs comparisons between converters.

Please make these loops leaner, so that the time goes to conversion and detection. The strings converted, the bytes and items counted per iteration, and the benchmark names must stay as they are. Measured rates may shift against older runs.

RunConversion is the hot path of the conversion benchmarks. It takes a std::vector<std::string> from StoredStrings and, for every string in every iteration, calls convert, hands the result to DoNotOptimize and adds stored.size() to bytes. Two of those costs do not belong to the conversion. One is finding the input: each std::string is an object whose characters, unless they are few enough to sit inside it, live in a heap block of their own. The other is the running sum, which arrives at the same amount in every iteration because the strings never change.

BM_DetectCodePage has a similar cost. It declares evidence inside the timed loop, so each iteration starts with an empty vector and pushes 100 MessageEvidence elements into it. With an implementation that doubles capacity, that means eight allocations, for capacities 1 through 128, plus the moves of the elements already held. None of that is collecting or weighing evidence, yet it counts towards the reported items per second.

For the conversion input I want all characters in one buffer, with a vector of std::string_view describing the pieces. A pass then reads both arrays from front to back. The views fit without any adaptation, because Windows1252ToUtf8 and CodePageConverter::toNative both take a std::string_view. I leave StoredStrings alone and pack its result before timing starts, so the content and order of the strings cannot change. Sharing one set of strings between the benchmarks would be another idea, but it only shortens the untimed setup and does nothing for the loop itself.

The delicate point of packing is the lifetime of the views. If the buffer reallocated while it was being filled, the earlier views would dangle. So I sum the sizes first, reserve that many bytes, and only then append; the appends stay within the reserved capacity and data() keeps its value. Copying the packed object would also be wrong, because the copied views would still point into the source's buffer, so its copy operations are deleted. An empty string needs no special case: it becomes a view of length zero and is still passed to convert, as today.

The size of the buffer is also the number of bytes in one pass, so the count can be the iteration count times that size, computed after the loop. Take two strings, "abc" and "Hello", and 10 iterations. The present loop performs 20 additions and ends with bytes at 80. With packing, the buffer is "abcHello", the views have lengths 3 and 5, and the result is 10 times 8, again 80. SetBytesProcessed therefore receives the same value for the same number of iterations.

The lambda in BM_CodePageConverter has to follow, since it takes a const std::string& and a std::string_view does not convert to that implicitly. Taking the view directly also avoids any temptation to build a temporary string there, which would add a copy for each call. BM_Windows1252ToUtf8 passes the function itself and needs nothing.

For detection, evidence moves out of the loop with capacity for all 100 messages reserved, and is cleared at the end of each iteration. Clearing keeps the capacity, so from the first iteration on the outer vector never allocates during timing. The elements themselves are still created and destroyed within each iteration, which is right, because the vectors and strings that CollectEvidence returns are part of its cost. Clearing at the end rather than at the start keeps the destruction in the iteration that caused it. ChooseCodePage still sees exactly 100 elements each time; without the clear it would see 200 in the second iteration. The item count uses the same constant as the loop, so the two cannot drift apart.

There is no result here for a unit test to pin down. What is worth checking is that all the benchmarks still run under their present names and arguments, and that bytes divided by iterations is the same for 1252, 1251 and 932, as all three read the same strings. The rates may move because the loops do less, so numbers recorded earlier should be taken again before they are compared with new ones. I expect the gain to be largest where a conversion is cheap, and probably small for a slow converter.

@@ -4,7 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_messages.h"
@@ -28,18 +32,39 @@
   return strings;
 }
 
+// Strings laid one after another in a single buffer, so that a timed pass
+// reads its input in order instead of following a pointer per string.
+struct PackedStrings {
+  explicit PackedStrings(const std::vector<std::string>& strings) {
+    size_t size = 0;
+    for (const std::string& s : strings) size += s.size();
+    // Reserved whole: the views stay valid while the buffer fills.
+    bytes.reserve(size);
+    views.reserve(strings.size());
+    for (const std::string& s : strings) {
+      const size_t start = bytes.size();
+      bytes += s;
+      views.emplace_back(bytes.data() + start, s.size());
+    }
+  }
+  // A copy's views would point into the buffer of the first.
+  PackedStrings(const PackedStrings&) = delete;
+  PackedStrings& operator=(const PackedStrings&) = delete;
+
+  std::string bytes;
+  std::vector<std::string_view> views;
+};
+
 template <typename Convert>
 void RunConversion(benchmark::State& state, Convert convert) {
-  const std::vector<std::string> strings = StoredStrings();
-  int64_t bytes = 0;
+  const PackedStrings strings(StoredStrings());
   for (auto _ : state) {
-    for (const std::string& stored : strings) {
+    for (const std::string_view stored : strings.views) {
       std::string native = convert(stored);
       benchmark::DoNotOptimize(native.data());
-      bytes += static_cast<int64_t>(stored.size());
     }
   }
-  state.SetBytesProcessed(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(strings.bytes.size()));
 }
 
 void BM_Windows1252ToUtf8(benchmark::State& state) { RunConversion(state, Windows1252ToUtf8); }
@@ -47,7 +72,7 @@
 
 void BM_CodePageConverter(benchmark::State& state) {
   const std::unique_ptr<CodePageConverter> converter = MakeCodePageConverter(static_cast<int>(state.range(0)));
-  RunConversion(state, [&](const std::string& stored) { return converter->toNative(stored); });
+  RunConversion(state, [&](std::string_view stored) { return converter->toNative(stored); });
 }
 BENCHMARK(BM_CodePageConverter)->Arg(1252)->Arg(1251)->Arg(932);
 
@@ -59,12 +84,16 @@
       "Content-Type: text/plain; charset=koi8-r\r\n\r\nBody.\r\n";
   const std::string subject = "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0";
   const std::string name = "\xC8\xE2\xE0\xED \xCF\xE5\xF2\xF0\xEE\xE2";
+  constexpr int kMessages = 100;
+  // Kept across iterations, so that growing it is not timed.
+  std::vector<MessageEvidence> evidence;
+  evidence.reserve(kMessages);
   for (auto _ : state) {
-    std::vector<MessageEvidence> evidence;
-    for (int i = 0; i < 100; ++i) evidence.push_back(CollectEvidence(subject, name, text));
+    for (int i = 0; i < kMessages; ++i) evidence.push_back(CollectEvidence(subject, name, text));
     benchmark::DoNotOptimize(ChooseCodePage(evidence));
+    evidence.clear();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMessages);
 }
 BENCHMARK(BM_DetectCodePage);
 
